The call list form has an <Edit List> button but says nothing about the calls behind it. To learn whether a list holds any calls, what kinds they are or who is called first, the user has to open the list of calls. A list with no calls looks the same as a full one.

Show a short summary beside the button: how many of the 15 calls are set up, the name of the first one, and how many are phone, radio, speaker and pager calls. Say so plainly when there are none. The summary must be up to date after returning from the calls. It must be display only, so the cursor order does not change.

The form offers the calls of a list through one button, " <Edit List> " at row 13, whose result is 21. Around it are the disabled time field and, at row 15, the save and cancel buttons. Nothing in that stretch refers to the stored calls, so the form cannot tell the user whether the list behind the button holds fifteen calls or none.

The cause is that the form's working data has no place for the calls. `ListWork` carries the days and the two times of day, and the editor loads those from the stored list, but it never looks at `call_type` or at the names in `config.calls`. That is right for editing, because the calls belong to the call editor. It leaves a gap for reading, because a list without calls is a setup mistake that this form could make obvious.

I want two short lines to the right of the button. The first gives the number of calls set up out of `CALLS_PER_LIST` and the name of the first one. The second breaks the number down by kind. The first name is worth its space because the order of calls probably decides who hears of an alarm first, which matters when one acknowledgement can stop the rest.

The form kit would also let me show the numbers as `FIELD_DISPLAY` or `FIELD_DISPLAY_TEXT` fields. I prefer labels. Display fields never take the cursor, but they still count as fields, and a field's F1 paragraph follows from its place among the form's fields. Two extra fields ahead of save and cancel would shift the help topics of those buttons. Labels have no field number, so Tab order, results and help topics stay as they are.

A summary in the list of call lists would be another option, but its entry text is a fixed number and name cut to an entry width, and it is shared by every kind of item. The form of one list is the place where the question arises, and it already knows the list index.

There are eight call types besides `CALL_NONE`, and naming each one would not fit on a line. I fold them into four kinds. `CALL_PHONE` and `CALL_OVERDIAL` both carry a phone number, so they are phone calls. `CALL_RADIO` and `CALL_RADIO_DTMF` are radio calls, and `CALL_SPEAKER` stands alone. `CALL_TWO_TONE`, `CALL_POCSAG` and `CALL_TAP` are pager calls, which matches how the paging option bits group them.

A stored type outside the known range needs a decision. The list of calls gives such a call an empty entry, so counting it here would promise a call that the user then cannot find. I treat it like `CALL_NONE`: it is not set up, it is not counted, and it cannot be the first call.

Take a list whose first three calls have types 1, 7 and 2, with the first named DUTY and the other twelve empty. Today row 13 shows just the button and row 14 is blank. With the summary, row 13 continues with "3 of 15 calls, first DUTY" and row 14 reads "1 phone, 1 radio, 1 pager". The kinds come in a fixed order rather than in the order of the calls, and a kind with no calls is left out.

Now take a list whose first call has type 12 and whose second has type 4 and an empty name. The first is skipped, the second is counted, and the texts are "1 of 15 calls" and "1 phone". Without the check on the name, the line would end in a dangling "first". When all fifteen calls are unset, the texts are "No calls set up" and "This list calls nobody", so the setup mistake reads as one.

Width needs care. The longest first line is "15 of 15 calls, first " plus a name of 16 characters, which makes 38. On the second line at most one kind can reach two digits, because the total is at most 15, so the longest case is something like "10 phone, 2 radio, 2 speaker, 1 pager", which is 37. From column 16 the texts therefore end at column 53 at the latest. Buffers of 48 characters hold both, and `snprintf` bounds the writes in any case. That the form's interior reaches past column 53 still has to be checked against the window size.

The summary must follow what the user does behind the button. The call editor stores directly into the configuration, and the result hook already redraws the form once the list of calls is left. A redraw alone would repeat the old label text, so the hook has to build the two texts again and hand them to `set_label` before `redraw`. For that it needs the item numbers of the two labels, which the builder returns when they are added, and it needs the working data as non-const. The numbers live next to the texts, so the hook finds both through its context.

The summary reads the stored values and has no entry in the store table. It can therefore neither make the form count as changed nor add anything to what SAVE stores and journals. If the user changes calls and then cancels the list form, the changed calls stay stored as they do now, and the summary has shown exactly that state. The texts also sit in `ListWork`, which lives as long as the form runs, so the pointers handed to the labels stay valid.

NEXT LIST and PREVIOUS LIST need no special treatment. They leave the form with their result, and the editor is then called again with another index, so the summary is loaded from the new list together with the days and times. Loading it in that same place also means it is ready before the window is built.

A test should open a list with a known mix of types and look for both texts on the screen, then do the same for an empty list, for a first call without a name and for a type outside the known ones. One more should press the button, change a call's type, leave the list of calls and expect the new numbers. It should include a case where the new text is shorter than the old one, to confirm that the redraw leaves no remains. The form's existing results for save, cancel and stepping should hold unchanged.

@@ -1,5 +1,7 @@
-// Call lists: the pick list, the form of one list, and from it the calls of that list.
+// Call lists: the pick list, the form of one list, and from it the calls of that list,
+// which the form also sums up.
 #include <cstdint>
+#include <cstdio>
 
 #include "config/config_image.h"
 #include "editors/call_editors.h"
@@ -43,6 +45,14 @@
 
 const StoreSteps time_steps{time_differs, time_store};
 
+// The calls of a list as its form sums them up beside "<Edit List>", in two lines of
+// text. They tell what is stored: the calls have no working copy in this form.
+struct CallsSummary {
+    char total[48];               // "3 of 15 calls, first DUTY"
+    char kinds[48];               // "2 phone, 1 pager"
+    int total_item, kinds_item;   // the labels showing them
+};
+
 struct ListWork {
     int index;   // from 0
     char name[17];
@@ -50,10 +60,70 @@
     std::int16_t repeats, repeat_pause, call_pause;
     std::int16_t days[8];   // Su Mo Tu We Th Fr Sa Holiday
     TimeOfDay enabled, disabled;
+    CallsSummary calls;
 };
 
 constexpr std::int16_t ack_types[] = {0, 1, 2, 3};
 constexpr int FIRST_ACKNOWLEDGE_STOPS = 2;
+
+// The kinds of calls the summary tells apart, in the order it names them.
+enum CallKind { KIND_UNSET = -1, KIND_PHONE, KIND_RADIO, KIND_SPEAKER, KIND_PAGER, KIND_COUNT };
+constexpr const char* call_kind_names[KIND_COUNT] = {"phone", "radio", "speaker", "pager"};
+
+// The kind of a stored call type. A type outside the known ones counts as not set up,
+// as the pick list of the calls shows an empty entry for it.
+CallKind call_kind(std::int16_t type) {
+    switch (type) {
+    case CALL_PHONE:
+    case CALL_OVERDIAL:
+        return KIND_PHONE;
+    case CALL_RADIO:
+    case CALL_RADIO_DTMF:
+        return KIND_RADIO;
+    case CALL_SPEAKER:
+        return KIND_SPEAKER;
+    case CALL_TWO_TONE:
+    case CALL_POCSAG:
+    case CALL_TAP:
+        return KIND_PAGER;
+    default:
+        return KIND_UNSET;
+    }
+}
+
+// Builds both texts from the stored calls of list `list` (from 0). With 15 calls and
+// names of 16 characters neither gets longer than 38 characters.
+void load_calls_summary(CallsSummary& s, int list) {
+    int counts[KIND_COUNT] = {};
+    int total = 0;
+    int first = -1;
+    for (int k = 0; k < CALLS_PER_LIST; ++k) {
+        const CallKind kind = call_kind(config.call_lists[list].call_type[k]);
+        if (kind == KIND_UNSET) continue;
+        if (first < 0) first = k;
+        ++counts[kind];
+        ++total;
+    }
+    if (first < 0) {
+        std::snprintf(s.total, sizeof s.total, "No calls set up");
+        std::snprintf(s.kinds, sizeof s.kinds, "This list calls nobody");
+        return;
+    }
+
+    // A call may be stored without a name.
+    const char* name = config.calls[list][first].name;
+    if (name[0] != '\0')
+        std::snprintf(s.total, sizeof s.total, "%d of %d calls, first %s", total, CALLS_PER_LIST, name);
+    else
+        std::snprintf(s.total, sizeof s.total, "%d of %d calls", total, CALLS_PER_LIST);
+
+    int used = 0;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (counts[k] == 0) continue;
+        used += std::snprintf(s.kinds + used, sizeof s.kinds - static_cast<std::size_t>(used), "%s%d %s",
+                              used > 0 ? ", " : "", counts[k], call_kind_names[k]);
+    }
+}
 
 void build_list_form(FormBuilder& b, ListWork& w) {
     b.numbered_label(1, 1, " Call List Number:  %d");
@@ -103,14 +173,21 @@
             GATE_CALENDAR);
 
     b.button(13, 1, {" <Edit List> ", "Edit a specific call in the list", 2}, 21);
+    // Labels, not display fields: the field numbers and with them the help topics stay.
+    w.calls.total_item = b.label(13, 16, w.calls.total);
+    w.calls.kinds_item = b.label(14, 16, w.calls.kinds);
     b.save_cancel(15, 14, 33);
 }
 
 // "<Edit List>": the calls of this list. What the call editor stores there stays stored,
-// whatever this form does afterwards.
+// whatever this form does afterwards; the summary beside the button is brought up to date.
 int list_form_result(EditorRun& run, int result, void* context) {
     if (result != 21) return HOOK_PASS;
-    run_pick_list(PICK_CALLS, call_editor, static_cast<const ListWork*>(context)->index);
+    auto& w = *static_cast<ListWork*>(context);
+    run_pick_list(PICK_CALLS, call_editor, w.index);
+    load_calls_summary(w.calls, w.index);
+    run.set_label(w.calls.total_item, w.calls.total);
+    run.set_label(w.calls.kinds_item, w.calls.kinds);
     run.redraw();
     return HOOK_RERUN;
 }
@@ -131,6 +208,7 @@
     load_flags(w.days, 8, l.enabled_days);
     load_time(w.enabled, l.enabled_time);
     load_time(w.disabled, l.disabled_time);
+    load_calls_summary(w.calls, index);
 
     // Days and times exist only on units with the calendar option; without it they are
     // neither shown nor stored.
